The TQuery tests build their queries with ParamCheck at its default, so the other mode goes untested: a statement with plain '?' placeholders that take hand-made parameters in order. A fault there would pass unnoticed. Please cover that mode. The tests should show that the text creates no parameters and that a later change of text keeps the existing ones. They should show placeholders filled by position, a detail query following its master, and a live query writing to its table. The twin test should also run with ParamCheck off. Existing checks must stay as they are.

The fixture's MakeQuery creates a TQuery, sets the database name and then sets the text. It never touches ParamCheck, so a query it returns has the default, which the class declares as true. Statements built this way use :name parameters, and setting the text is what creates those parameters, as the comment above the helper says.

TQuery documents a second mode. With ParamCheck off, the '?' placeholders of the statement take the entries of Params in order, and the caller has to supply those entries. That mode has different rules for who creates the parameters, what happens to them when the text changes and how values are matched to placeholders. None of these rules follows from the tests of the default mode.

The order of the calls matters in the helper. ParamCheck is consulted when the text changes, so turning it off after SetText would come too late to prevent the text from being parsed for parameters. I therefore want the setting inside MakeQuery, ahead of SetText, and not left to each test. An argument that defaults to true keeps the present calls compiling and behaving as they do, because true is also the class default.

Several tests need a query that already has its named parameters, so a second helper, MakeUncheckedQuery, is worthwhile. It takes the statement and the names in placeholder order, and creates one parameter per name through CreateParam. The type is ftUnknown because the value assigned later should determine it, and a fresh parameter has no value of its own. That last point is what a detail query needs, since a parameter with its own value is not taken from the source.

The first new test builds its query with MakeQuery directly, because it has to see the state before any parameter exists. It expects a count of 0 after the text is set, then creates One with the value 1 and Three with the value 3. The names say what the values are and deliberately match no column, so nothing suggests that a name plays a part in the matching.

The values are chosen so that a swap would show. With CustomerId = ? AND Qty > ?, the values 1 and 3 select customer 1's orders above 3, which are Apple with 5 and Plum with 7. Bound the other way round they would select customer 3's orders above 1, which is just Fig. An empty result on one side would be a weaker check, because many different faults end in an empty result.

The same test then changes the text so that the two conditions trade places. The query must close, as it does in the default mode, but both parameters must survive with their values, even though neither name occurs in the new statement. Opening again now gives Fig, since 1 is compared with Qty and 3 with CustomerId. This pins down both that the parameters are kept and that position decides.

The second test covers the parameter source. The class comment states the rule for any parameter without a value of its own, so it should hold for one created by hand too. I put Least first and Id second, give Least the value 2 and leave Id to the master. The expected items are Apple and Plum for customer 1, none for customer 2 and Fig for customer 3. Pear drops out because its Qty is exactly 2 and the comparison is strict.

After the master has moved through its records, that test also checks Bound on both parameters. Least must still count as given and Id must not. If a value taken from the master were marked as the parameter's own, the detail would stop following after its first run, and this check would name the reason where the item lists would just look wrong.

The third test covers a live query. A live statement is handled differently from a read-only one, and the placeholders have to reach it in the same order. For customer 1 and a limit of 6 the rows by item are Apple with 5 and Pear with 2. Setting Pear's Qty to 4 must reach the Orders table, and the total of Qty must go from 24 to 26, which shows that no other row changed along the way. Going back to Apple then confirms that the query still works as a two-way cursor after the write.

The twin test is where a caller would most likely meet this mode. It copies one query's settings to another and expects the same records. At present its loop varies just Live, and its comment explains the order of the copying by saying that a text keeps the value of a parameter whose name stays. With ParamCheck off that explanation does not apply: the text has no names, and the assigned parameters must simply be left alone. The comment has to state both cases.

I considered a nested loop there, but that would push the whole body one level deeper for no gain. A small table of the four combinations, unpacked into ParamCheck and Live, leaves the body where it is. The failure messages in the loop probably identify a run by Live alone, so a SCOPED_TRACE adds which ParamCheck setting was active. The two statements differ just in their placeholders, so one set of expected records serves all four runs.

One alternative is to turn the existing tests into parameterised ones that run in both modes. I decided against it because some of what they state, such as parameters being created from the text, is true of just one mode, so they would need branches in the middle. Separate short tests keep each rule readable by itself.

I leave two things out on purpose. A placeholder count that differs from the number of parameters is not described by the class, so a test would be fixing behaviour nobody has promised. A :name left in the text with ParamCheck off is equally unspecified, since how the database library numbers such a parameter would decide the result. What I do check rests on the documented rules and on the rows that SetUp inserts.

@@ -1,6 +1,7 @@
 /*
  * Runs TQuery against a shop database that SetUp writes afresh. MakeQuery gives unowned queries on
- * that file. OpenCustomers puts a customer table behind a data source, which detail queries use to
+ * that file, and MakeUncheckedQuery gives them with ParamCheck off and parameters made by hand.
+ * OpenCustomers puts a customer table behind a data source, which detail queries use to
  * fill their parameters. Values walks a dataset from its current record to Eof, so a caller must
  * move back before reading it again. PlainValues runs SQL through the fixture's separate
  * connection to give the expected rows. The tests cover parameter making and keeping, missing
@@ -44,10 +45,21 @@
 
   // The database name is set before the text. Setting the text is what makes the parameters, as
   // the first test counts right after.
-  std::unique_ptr<TQuery> MakeQuery(const std::string& Sql) const {
+  // ParamCheck is set before the text as well, since with it off the text makes none.
+  std::unique_ptr<TQuery> MakeQuery(const std::string& Sql, bool ParamCheck = true) const {
     auto Query = std::make_unique<TQuery>(nullptr);
     Query->SetDatabaseName(PathOf("shop.db"));
+    Query->SetParamCheck(ParamCheck);
     Query->SQL()->SetText(Sql);
+    return Query;
+  }
+
+  // A query with ParamCheck off, whose '?' take the parameters made here, in the order of Names.
+  // None of them has a value yet.
+  std::unique_ptr<TQuery> MakeUncheckedQuery(const std::string& Sql,
+                                             const std::vector<std::string>& Names) const {
+    auto Query = MakeQuery(Sql, false);
+    for (const std::string& Name : Names) Query->Params().CreateParam(ftUnknown, Name, ptInput);
     return Query;
   }
 
@@ -102,6 +114,26 @@
   Query->Params().ParamByName("Least")->SetAsInteger(4);
   Query->Open();
   EXPECT_EQ(Values(*Query, "Item"), "Apple Plum");
+}
+
+TEST_F(QueryTest, WithoutParamCheckTheTextLeavesTheParametersAloneAndTheyAreTakenInOrder) {
+  auto Query =
+      MakeQuery("SELECT Item FROM Orders WHERE CustomerId = ? AND Qty > ? ORDER BY Item", false);
+  ASSERT_EQ(Query->Params().Count(), 0) << "the text makes no parameters";
+  Query->Params().CreateParam(ftUnknown, "One", ptInput)->SetAsInteger(1);
+  Query->Params().CreateParam(ftUnknown, "Three", ptInput)->SetAsInteger(3);
+  Query->Open();
+  // Customer 1 with Qty > 3. Taken the other way round, the values would give customer 3's Fig.
+  EXPECT_EQ(Values(*Query, "Item"), "Apple Plum");
+
+  // The conditions trade places and the parameters do not: customer 3 with Qty > 1.
+  Query->SQL()->SetText("SELECT Item FROM Orders WHERE Qty > ? AND CustomerId = ? ORDER BY Item");
+  EXPECT_FALSE(Query->Active()) << "a change of the text closes the query";
+  ASSERT_EQ(Query->Params().Count(), 2);
+  EXPECT_EQ(Query->Params().ParamByName("One")->AsInteger(), 1);
+  EXPECT_EQ(Query->Params().ParamByName("Three")->AsInteger(), 3);
+  Query->Open();
+  EXPECT_EQ(Values(*Query, "Item"), "Fig");
 }
 
 // A statement run with NULL for a parameter nobody gave a value finds nothing and looks empty.
@@ -148,6 +180,24 @@
   EXPECT_EQ(Detail->FieldByName("Item")->AsString(), "Apple") << "a field's change runs nothing";
   Customers->Post();
   EXPECT_TRUE(Detail->IsEmpty()) << "the posted key finds no orders";
+}
+
+TEST_F(QueryTest, ADetailQueryWithoutParamCheckFollowsTheFieldItsParameterIsNamedAfter) {
+  OpenCustomers();
+  auto Detail = MakeUncheckedQuery(
+      "SELECT Item FROM Orders WHERE Qty > ? AND CustomerId = ? ORDER BY Item", {"Least", "Id"});
+  Detail->SetDataSource(CustomerSource.get());
+  // Least has its own value, and Id is left to the master. Qty > 2 drops Pear (2) and Kiwi (1).
+  Detail->Params().ParamByName("Least")->SetAsInteger(2);
+  Detail->Open();
+  for (const char* Items : {"Apple Plum", "", "Fig"}) {
+    EXPECT_EQ(Values(*Detail, "Item"), Items)
+        << "customer " << Customers->FieldByName("Id")->AsString();
+    Customers->Next();
+  }
+  EXPECT_TRUE(Detail->Params().ParamByName("Least")->Bound());
+  EXPECT_FALSE(Detail->Params().ParamByName("Id")->Bound())
+      << "a value from the source is not the parameter's own";
 }
 
 TEST_F(QueryTest, AParameterWithAValueOfItsOwnIsNotTakenFromTheSource) {
@@ -287,16 +337,47 @@
   EXPECT_EQ(Query->FieldByName("Item")->AsString(), "Lime") << "the new record stays in view";
 }
 
+TEST_F(QueryTest, ALiveQueryWithoutParamCheckWritesTheRecordItStandsOn) {
+  // Customer 1 with Qty < 6 gives Apple 5 and Pear 2.
+  auto Query = MakeUncheckedQuery(
+      "SELECT Item, Qty FROM Orders WHERE CustomerId = ? AND Qty < ? ORDER BY Item",
+      {"Customer", "Limit"});
+  Query->Params().ParamByName("Customer")->SetAsInteger(1);
+  Query->Params().ParamByName("Limit")->SetAsInteger(6);
+  Query->SetRequestLive(true);
+  Query->Open();
+  EXPECT_TRUE(Query->CanModify());
+  Query->Next();
+  Query->Edit();
+  Query->FieldByName("Qty")->SetAsInteger(4);
+  Query->Post();
+  EXPECT_EQ(Stored("SELECT Qty FROM Orders WHERE Item = 'Pear'"), "4");
+  // The five quantities add up to 24 before the write.
+  EXPECT_EQ(Stored("SELECT sum(Qty) FROM Orders"), "26") << "no other record is written";
+  Query->Prior();
+  EXPECT_EQ(Query->FieldByName("Item")->AsString(), "Apple");
+}
+
 // What 7.1's buffered copy does: the settings copied in this order show the same records, and a
 // bookmark of either goes in the other.
 TEST_F(QueryTest, ATwinWithTheSameStatementParametersAndSourceShowsTheSameRecords) {
-  // Run once read-only and once live. Twin copies Searched's settings one by one. Params are
-  // assigned before the SQL text is set, and a text that keeps a parameter's name keeps its value.
+  // Run read-only and live, each with ParamCheck on and off. Twin copies Searched's settings one
+  // by one. Params are assigned before the SQL text is set: with ParamCheck a text that keeps a
+  // parameter's name keeps its value, and without it the text leaves the parameters alone.
   OpenCustomers();
-  for (const bool Live : {false, true}) {
-    auto Searched = MakeQuery(
-        "SELECT Item, Qty FROM Orders WHERE CustomerId >= :Id AND "
-        "Qty > :Least ORDER BY Qty");
+  const struct {
+    bool ParamCheck;
+    bool Live;
+  } Runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [ParamCheck, Live] : Runs) {
+    SCOPED_TRACE(ParamCheck ? "with ParamCheck" : "without ParamCheck");
+    auto Searched =
+        ParamCheck
+            ? MakeQuery("SELECT Item, Qty FROM Orders WHERE CustomerId >= :Id AND "
+                        "Qty > :Least ORDER BY Qty")
+            : MakeUncheckedQuery("SELECT Item, Qty FROM Orders WHERE CustomerId >= ? AND "
+                                 "Qty > ? ORDER BY Qty",
+                                 {"Id", "Least"});
     Searched->SetDataSource(CustomerSource.get());
     Searched->Params().ParamByName("Least")->SetAsInteger(1);
     Searched->SetRequestLive(Live);
